In eight feast pictures the subject hangs in front of a bare background gradient: the two Easter scenes, the candle, the birches, the apple, the gift box, the pumpkin and the turkey. Nothing shows where a floor or field begins, the subjects cast no shadow, and the turkey's legs end without feet. Give each of these scenes a fitting surface with soft shadows under its subject, plus a few small details such as flowers, fallen leaves, confetti or a cloth. Let the candle and pumpkin throw light around them, and give the turkey toes. The existing subjects should keep their places and sizes.

The scenes I want to change all begin the same way: PaintPanel lays a two-colour gradient over the picture, and the subject is drawn straight onto it. In GiftBox the next shape after the panel is the red body, QRectF(10, 32, 34, 28), so the box ends at y 60 with nothing beneath it but background. The picture is 70 high according to the header, which leaves a band of plain gradient where a floor should be.

The turkey shows the same weakness more sharply. Its legs are two lines, from (23, 56) to (22, 62) and from (31, 56) to (32, 62), and they stop there. There is no foot and no field, so the bird looks pinned to the panel. In CatholicEaster the comment even announces grass before the eggs, yet the first thing drawn after the panel is an egg.

I could put the ground into PaintPanel, since each of these scenes already calls it. That is the wrong place, because PaintPanel is shared with the Chinese-year pictures and takes nothing but the two panel colours. A horizon there would appear behind pictures that do not want one, and the header would have to change to carry its height. The surface belongs to the individual feast scene, so I keep it in this file.

Writing each surface out by hand would also work, but the same curve, gradient and blurred ellipse would be repeated eight times with different numbers. I prefer a few small helpers in the style of Glow and Flame. Ground fills from a horizon to the bottom, Table builds on it with a lit edge and plank joints, Spot paints a soft flat ellipse, and Tuft and Blossom supply the plants. The scenes then hold the numbers that are specific to them.

Ground takes the height at which the horizon meets the sides and the amount by which its middle rises. A quadratic curve passes through half the height of its control point, so the control point has to sit at twice the rise. For level 50 and rise 3, as in CatholicEaster, the control point is at y 44 and the middle of the horizon comes out at 0.25 * 50 + 0.5 * 44 + 0.25 * 50, which is 47. With rise 0 the curve collapses to a straight line, which is what a table or an indoor floor needs.

The shadow needs a gradient that fades evenly along an ellipse much wider than it is high. A plain QRadialGradient is circular, so on a flat ellipse it would fade along the width and be cut off hard at the top and bottom. Spot therefore draws a circle of the full width around the origin and scales the painter vertically by h / w. The gradient is squashed together with the shape, and both reach zero alpha at the same outline.

That scaling is also the reason Spot must save and restore the painter. If the transform leaked, everything drawn afterwards in the scene would be flattened. The restore also gives back the caller's pen and brush, so a shadow can be placed between other shapes without disturbing them. The colour is a parameter and not fixed to black, because the pool of candlelight on the table and the glow in front of the pumpkin are the same shape in a bright colour.

GiftBox serves as a worked example. Today the point (27, 61.5), just under the box, shows the panel gradient and nothing else. With the new floor it is covered by Ground, and the shadow centred at (27, 60) with height 7 lies over it. The point is 1.5 below the centre, and the half height is 3.5, so it sits at about 0.43 of the fade. From a starting alpha of 110 that leaves roughly 63, which is a clear contact shadow that fades out by y 63.5.

For the turkey, the left leg still ends at (22, 62), but that point becomes the ankle of three toes drawn with Polar. The angles 210, 270 and 330 point lower left, straight down and lower right, because Polar measures counter-clockwise and subtracts the sine for the screen. With a length of 2.6 the middle toe ends at (22, 64.6). The toes use the pen already set for the legs, so their colour and width match without another setting.

Drawing order needs care. Surfaces, shadows and most plants go directly after PaintPanel, so the existing subject covers them as a real object would. The birches are the exception: their trunks end in a square cut at y 66, and grass behind them would leave that cut in view. I draw three tufts in front of each trunk, inside the loop, so the blades break up the straight edge.

Those tufts bring a state problem with them. Tuft sets a coloured pen and leaves it in place, whereas the leaf ellipses after the trunk loop set a brush and no pen of their own, so they rely on the NoPen from the loop. Without a reset the birch leaves would probably gain a green outline. I set Qt::NoPen again after the loop. The same concern applies to the fallen leaves in Apple, since Table also leaves its joint pen behind, and there I set NoPen before drawing them.

The surface shapes run from x 1 to x 53 and down to y 69, so their lower corners reach into the rounded corners of the panel. The header states that the art is clipped to the panel, so this should be safe, but I still want to look at the corners of a rendered picture. I keep the plank joints and most scattered details within that same range, so nothing depends on the clip more than the surface itself does.

Two comments have to follow the drawing. The one in Candle says the flame is drawn first, which stops being true once the table, the light and the shadow precede it, so it now says that the flame goes before the wax. The one in CatholicEaster about grass finally describes what happens, and I reword it to cover the meadow and flowers. The overview at the top also gains the new helpers, because it is where a reader learns which shapes are shared.

A test should render the affected pictures through PaintPicture and check that the size is unchanged and the result is not null. Beyond that, it can compare a pixel just below the gift box at x 27 with one on the same row near the side, and expect the first to be darker. A similar check can look for the toe colour just below (22, 62) in the turkey picture. Exact colours are a poor thing to pin, since antialiasing affects them, and if a stored reference image exists for any of these eight scenes it has to be checked, because their look changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the small feast-day pictures for the calendar, one QPainter routine per feast, chosen by
  * name through PaintFeast. Polar turns an angle and radius into a point, and Star, Glow, Egg and
- * Flame build the shapes that recur across scenes. Each scene starts with PaintPanel for its
+ * Flame build the shapes that recur across scenes. Ground, Table, Spot, Tuft and Blossom lay the
+ * surfaces, shadows and plants that a subject stands on. Each scene starts with PaintPanel for its
  * background, then draws shapes back to front, so later calls cover earlier ones. Most helpers set
  * pen and brush without saving the painter, so each scene sets the state it needs before it draws.
  * Routines such as Egg, RaysBehind, CatholicEaster and Turkey wrap their clip or transform changes
@@ -108,6 +109,76 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawPath(flame);
+}
+
+// The usual colour for a shadow painted with Spot.
+const QColor kShade(0, 0, 0, 110);
+
+// Fills the panel from a horizon down to its bottom edge, shading from `top` to `bottom`. The
+// horizon meets both sides at `level` and its middle stands `rise` higher, so a rise of 0 gives a
+// straight edge. Like Glow, it leaves NoPen and its gradient set.
+void Ground(QPainter& p, double level, double rise, const QColor& top, const QColor& bottom) {
+  QPainterPath ground;
+  ground.moveTo(1, 69);
+  ground.lineTo(1, level);
+  // A quadratic curve climbs half as high as its control point, hence twice the rise.
+  ground.quadTo(27, level - rise * 2, 53, level);
+  ground.lineTo(53, 69);
+  ground.closeSubpath();
+  QLinearGradient g(0, level - rise, 0, 69);
+  g.setColorAt(0, top);
+  g.setColorAt(1, bottom);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawPath(ground);
+}
+
+// A table top with its far edge at `level`. It leaves the pen of the plank joints set.
+void Table(QPainter& p, double level, const QColor& wood) {
+  Ground(p, level, 0, wood.darker(115), wood.lighter(115));
+  p.setPen(QPen(wood.lighter(140), 0.8));
+  p.drawLine(QPointF(1, level), QPointF(53, level));
+  p.setPen(QPen(wood.darker(135), 0.5));
+  // Five joints, 9 apart at the far edge and 12 apart at the bottom, make the planks widen
+  // towards the viewer.
+  for (int k = -2; k <= 2; ++k) p.drawLine(QPointF(27 + k * 9, level), QPointF(27 + k * 12, 69));
+}
+
+// A soft flat ellipse, w wide and h high, that fades from `colour` at c to nothing at its outline.
+// A dark colour makes a shadow on the ground and a bright one a pool of light. The painter's state
+// is restored.
+void Spot(QPainter& p, QPointF c, double w, double h, const QColor& colour) {
+  QColor edge = colour;
+  edge.setAlpha(0);
+  QRadialGradient g(QPointF(0, 0), w / 2);
+  g.setColorAt(0, colour);
+  g.setColorAt(1, edge);
+  p.save();
+  // Squashing a full circle flattens its gradient too, so the fade ends on the outline all round.
+  p.translate(c);
+  p.scale(1, h / w);
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawEllipse(QPointF(0, 0), w / 2, w / 2);
+  p.restore();
+}
+
+// Three blades of grass from one root: an upright one of height h between two shorter ones that
+// lean outwards. It leaves its pen set.
+void Tuft(QPainter& p, QPointF root, double h, const QColor& colour) {
+  p.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(root, Polar(root, h, 90));
+  p.drawLine(root, Polar(root, h * 0.75, 55));
+  p.drawLine(root, Polar(root, h * 0.75, 125));
+}
+
+// A small flower of radius r: five round petals about a gold eye.
+void Blossom(QPainter& p, QPointF c, double r, const QColor& petals) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(petals);
+  for (int k = 0; k < 5; ++k) p.drawEllipse(Polar(c, r * 0.6, 90 + k * 72), r * 0.4, r * 0.4);
+  p.setBrush(art::kGold);
+  p.drawEllipse(c, r * 0.35, r * 0.35);
 }
 
 void NewYear(QPainter& p) {
@@ -235,6 +306,29 @@
 
 void OrthodoxEaster(QPainter& p) {
   PaintPanel(p, QColor(0xFF, 0xF1, 0xD6), QColor(0xF5, 0xD9, 0xA0));
+  // The table's far edge passes behind the cake, whose foot is at y 52.
+  Table(p, 46, QColor(0xB8, 0x80, 0x48));
+  QPainterPath cloth;
+  // A white runner widens towards the viewer by 9 on each side between y 50 and y 69.
+  cloth.moveTo(13, 50);
+  cloth.lineTo(41, 50);
+  cloth.lineTo(50, 69);
+  cloth.lineTo(4, 69);
+  cloth.closeSubpath();
+  p.setPen(QPen(QColor(0xC8, 0xC0, 0xB0), 0.5));
+  p.setBrush(art::kIvory);
+  p.drawPath(cloth);
+  p.setPen(QPen(art::kCardRed, 0.8));
+  for (const double y : {65.0, 67.0}) {
+    // Each red stripe ends on the slanted sides of the runner.
+    const double slant = (y - 50) * 9 / 19;
+    p.drawLine(QPointF(13 - slant, y), QPointF(41 + slant, y));
+  }
+  // Shadows under the cake, the two side eggs and the middle egg.
+  Spot(p, QPointF(27, 52), 34, 6, kShade);
+  Spot(p, QPointF(11, 63.5), 13, 4, kShade);
+  Spot(p, QPointF(43, 63.5), 13, 4, kShade);
+  Spot(p, QPointF(27, 67), 15, 4, kShade);
   // Kulich: a tall cake with white icing and sprinkles.
   p.setPen(QPen(QColor(0x7A, 0x40, 0x10), 0.6));
   // Darker stops at both edges of the crust make the cake look round.
@@ -272,7 +366,16 @@
 
 void CatholicEaster(QPainter& p) {
   PaintPanel(p, QColor(0xDD, 0xF3, 0xFF), QColor(0xB6, 0xE3, 0x9C));
-  // Grass, then the eggs in a wicker basket.
+  // A meadow with grass and flowers, then the eggs in a wicker basket that stands on it at y 62.
+  Ground(p, 50, 3, QColor(0x9C, 0xD6, 0x7A), QColor(0x5F, 0xAE, 0x45));
+  const QPointF roots[] = {{3.5, 57}, {50.5, 56}, {9, 66.5}, {20, 68}, {33, 67.5}, {46, 67}};
+  for (const QPointF& root : roots) Tuft(p, root, 4, QColor(0x3A, 0x8A, 0x34));
+  const QPointF flowers[] = {{5, 61.5}, {49, 61}, {14, 67}, {40, 66.8}};
+  for (int k = 0; k < 4; ++k) {
+    // Pink and white flowers take turns.
+    Blossom(p, flowers[k], 1.8, k % 2 ? QColor(Qt::white) : QColor(0xF8, 0xA8, 0xC8));
+  }
+  Spot(p, QPointF(27, 62), 38, 6, kShade);
   Egg(p, QPointF(17, 36), 11, 14, QColor(0xF2, 0x8C, 0xB8), Qt::white);
   Egg(p, QPointF(37, 35), 11, 14, QColor(0x8C, 0xC8, 0xF2), QColor(0xFF, 0xF0, 0x90));
   Egg(p, QPointF(27, 31), 12, 15, QColor(0xF8, 0xD8, 0x50), QColor(0x60, 0xA0, 0xE0));
@@ -334,7 +437,12 @@
 
 void Candle(QPainter& p) {
   PaintPanel(p, QColor(0x1A, 0x10, 0x2A), QColor(0x3A, 0x22, 0x30));
-  // The flame is drawn first. The wax body starts at y 25, just under the flame base at 24, and
+  Table(p, 50, art::kWood);
+  // The candle lights a pool on the table, from y 52 to 66, and its holder throws a shadow in the
+  // middle of that pool.
+  Spot(p, QPointF(27, 59), 48, 14, QColor(255, 190, 90, 130));
+  Spot(p, QPointF(27, 62), 36, 5, kShade);
+  // The flame goes before the wax. The body starts at y 25, just under the flame base at 24, and
   // covers the lower part of the glow.
   Flame(p, QPointF(27, 24), 13);
   QLinearGradient wax(20, 0, 34, 0);
@@ -356,15 +464,27 @@
 
 void Birch(QPainter& p) {
   PaintPanel(p, QColor(0xD8, 0xF0, 0xFF), QColor(0xB8, 0xE0, 0x90));
-  // Two trunks stand at x 14 and 36. On each, seven dark marks 7.5 apart alternate between its
-  // left and right half.
+  // The meadow's horizon passes behind the trunks, well above their feet at y 66.
+  Ground(p, 54, 2, QColor(0x9C, 0xD0, 0x6C), QColor(0x5A, 0x9E, 0x3C));
+  const QPointF flowers[] = {{6, 62}, {26, 59}, {30, 66}, {48, 61}};
+  for (int k = 0; k < 4; ++k) {
+    // Blue and white flowers take turns.
+    Blossom(p, flowers[k], 1.7, k % 2 ? QColor(Qt::white) : QColor(0x70, 0x90, 0xE8));
+  }
+  // Two trunks stand at x 14 and 36, each on its own shadow. On each, seven dark marks 7.5 apart
+  // alternate between its left and right half.
   for (const double x : {14.0, 36.0}) {
+    Spot(p, QPointF(x + 2.5, 66), 14, 4, kShade);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF6, 0xF4, 0xEE));
     p.drawRect(QRectF(x, 10, 5, 56));
     p.setBrush(art::kInk);
     for (int k = 0; k < 7; ++k) p.drawRect(QRectF(x + (k % 2 ? 2.5 : 0), 14 + k * 7.5, 2.5, 1.2));
-  }
+    // Grass in front breaks up the square cut at the foot of the trunk.
+    for (int k = 0; k < 3; ++k) Tuft(p, QPointF(x + k * 2.5, 67.5), 4.5, QColor(0x3E, 0x86, 0x2C));
+  }
+  // Tuft leaves its pen set, and the leaves below have no outline.
+  p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x5C, 0xB8, 0x40));
   for (int k = 0; k < 22; ++k) {
     // fmod spreads the 22 leaves over x 6 to 48 and y 6 to 32 in a fixed pattern: leaf 1 lands at
@@ -376,6 +496,18 @@
 
 void Apple(QPainter& p) {
   PaintPanel(p, QColor(0xFF, 0xF6, 0xD8), QColor(0xF0, 0xE0, 0xB0));
+  Table(p, 47, QColor(0xC0, 0x8C, 0x50));
+  // The apple's lowest points lie just below y 56, so its shadow is centred there.
+  Spot(p, QPointF(27, 56.5), 36, 7, kShade);
+  // Two fallen leaves lie in front, each on a small shadow of its own. Table leaves a pen set,
+  // which would outline them.
+  p.setPen(Qt::NoPen);
+  Spot(p, QPointF(10, 64), 10, 4, kShade);
+  p.setBrush(kLeaf);
+  DrawTurnedEllipse(p, QPointF(10, 63), 8, 4, 20);
+  Spot(p, QPointF(44, 63.5), 10, 4, kShade);
+  p.setBrush(kLeaf.lighter(125));
+  DrawTurnedEllipse(p, QPointF(44, 62.5), 8, 4, -15);
   QPainterPath apple;
   // The outline starts and ends at the dimple (27,24). Its halves mirror about x 27 and meet again
   // at a second dimple at (27,55).
@@ -428,6 +560,20 @@
 
 void GiftBox(QPainter& p) {
   PaintPanel(p, QColor(0xE6, 0xF4, 0xE8), QColor(0xC0, 0xE0, 0xC8));
+  // A floor meets the wall at y 50, with a pale skirting line along the join.
+  Ground(p, 50, 0, QColor(0xA8, 0xCC, 0xB2), QColor(0x84, 0xB0, 0x92));
+  p.setPen(QPen(QColor(0xF6, 0xFC, 0xF6), 1));
+  p.drawLine(QPointF(1, 50), QPointF(53, 50));
+  // The shadow is centred on the bottom edge of the box and 5 wider on each side.
+  Spot(p, QPointF(27, 60), 44, 7, kShade);
+  const QColor confetti[] = {art::kCardRed, art::kGold, QColor(0x4A, 0x90, 0xE2), art::kIvory};
+  p.setPen(Qt::NoPen);
+  // Nine scraps of confetti lie in front of the box. (k*3)%4 scatters them over four rows between
+  // y 63.5 and 66.8.
+  for (int k = 0; k < 9; ++k) {
+    p.setBrush(confetti[k % 4]);
+    p.drawRect(QRectF(4 + k * 5.6, 63.5 + (k * 3) % 4 * 1.1, 1.8, 1.1));
+  }
   p.setPen(QPen(QColor(0x70, 0x08, 0x10), 0.7));
   p.setBrush(art::kCardRed);
   p.drawRect(QRectF(10, 32, 34, 28));
@@ -450,6 +596,14 @@
 
 void Pumpkin(QPainter& p) {
   PaintPanel(p, QColor(0x1E, 0x10, 0x36), QColor(0x48, 0x20, 0x40));
+  // A dark hill under the night sky, with withered grass at its sides and front.
+  Ground(p, 54, 3, QColor(0x34, 0x20, 0x38), QColor(0x16, 0x0C, 0x1C));
+  const QPointF roots[] = {{4, 60}, {50, 59}, {7, 67}, {18, 68}, {37, 68}, {47, 66.5}};
+  for (const QPointF& root : roots) Tuft(p, root, 4, QColor(0x6A, 0x4A, 0x50));
+  // The light inside the pumpkin spills onto the ground in front of it, and a narrower shadow keeps
+  // the pumpkin's foot dark.
+  Spot(p, QPointF(27, 62), 46, 12, QColor(255, 170, 50, 130));
+  Spot(p, QPointF(27, 60.5), 38, 6, kShade);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xFF, 0xF4, 0xC0));
   p.drawEllipse(QPointF(42, 12), 6, 6);
@@ -490,6 +644,19 @@
 
 void Turkey(QPainter& p) {
   PaintPanel(p, QColor(0xFF, 0xEC, 0xC8), QColor(0xE8, 0xC0, 0x80));
+  // A harvested field with straw stubble and fallen leaves.
+  Ground(p, 52, 2, QColor(0xD8, 0xA0, 0x50), QColor(0xA8, 0x6C, 0x30));
+  const QPointF stubble[] = {{4, 57}, {50, 63}, {18, 68}, {38, 57}, {34, 68.5}};
+  for (const QPointF& root : stubble) Tuft(p, root, 3.5, QColor(0x8A, 0x5A, 0x20));
+  const QColor fallen[] = {QColor(0xC8, 0x40, 0x20), QColor(0xF0, 0xC0, 0x40)};
+  const QPointF leaves[] = {{8, 61}, {46, 58}, {11, 66}, {43, 66}, {27, 67}};
+  p.setPen(Qt::NoPen);
+  for (int k = 0; k < 5; ++k) {
+    p.setBrush(fallen[k % 2]);
+    DrawTurnedEllipse(p, leaves[k], 5, 2.6, -30 + k * 25);
+  }
+  // The shadow lies at y 62, where the legs end.
+  Spot(p, QPointF(27, 62), 28, 5, kShade);
   const QColor feathers[] = {QColor(0xC0, 0x30, 0x20), QColor(0xE8, 0x8A, 0x20), QColor(0xF0, 0xC0, 0x30),
                              QColor(0x8A, 0x50, 0x20)};
   p.setPen(QPen(QColor(0x50, 0x28, 0x10), 0.5));
@@ -523,6 +690,11 @@
   p.setPen(QPen(QColor(0xD0, 0x90, 0x20), 1.2));
   p.drawLine(QPointF(23, 56), QPointF(22, 62));
   p.drawLine(QPointF(31, 56), QPointF(32, 62));
+  for (const double x : {22.0, 32.0}) {
+    const QPointF ankle(x, 62);
+    // Three toes spread from the end of each leg: lower left, straight down and lower right.
+    for (const double angle : {210.0, 270.0, 330.0}) p.drawLine(ankle, Polar(ankle, 2.6, angle));
+  }
 }
 
 void Fireworks(QPainter& p) {
